Each `quire` call runs one command, so a shell script that sets up a database starts the engine again for every step and repeats any configuration warnings each time. I want `quire --script FILE` to run a file of commands, one per line, in a single process. Blank lines and lines starting with `#` are skipped, and quotes keep an argument with spaces together. The run stops at the first command that fails, says which line it was, and exits with that command's code. `--data` and `--user` belong on the command line and are refused inside the file.

The tool handles one command per process. `Run` takes the words of the command line, applies the global options, and finally hands a single group to `RunGroup`, which calls `Initialize`, prints the configuration warnings, makes a `TQuireSession` and runs the group. Ten setup steps in a shell script therefore mean ten processes, ten engine starts and, if `quire.ini` has an unreadable line, the same warning ten times.

The need is for several commands to share one process. The binding allows this: the first `Initialize` does the loading and later calls only count, and any number of sessions may exist. Calling `RunGroup` repeatedly is therefore legitimate, and I don't have to restructure how the engine is started. What is missing is a way to feed in more than one command, plus care about the few things that assume there is only one.

I let `Run` handle each script line, instead of writing a second, smaller dispatcher. `Run` already knows about help, `--version`, unknown commands, usage errors and failures, and it turns all of them into exit codes. If a script line goes through the same function, it behaves like the same words typed in the shell, with the same messages. `Run` gets a second parameter, `inScript`, whose default of false sits on a forward declaration, so a call that passes only the words still means a command line.

The global options are the one place where a script line must differ. `ApplyGlobalOptions` puts `--data` and `--user` into the environment, and the engine reads those variables only when it is loaded. On the second line of a script, `--data other` would set `QUIRE_DATA` and then quietly work on the first directory. That is a dangerous way to be wrong, so `RefuseGlobalOptions` throws a `UsageError` instead. It refuses them on the first line too, because a rule that depends on the position in the file would be harder to remember.

`--script` is recognised only when it is the first word left after the global options have been taken out. I could search the whole command line for it, as the global options are searched for, but that would take the word away from any command group that has, or later wants, a `--script` option of its own. Checking `Peek()` leaves such a group alone. Both spellings, `--script FILE` and `--script=FILE`, pass the check, and `TakeOption` is documented to accept both forms.

A script line that itself begins with `--script` is refused. Nesting would bring recursion without a limit when a file names itself, and nothing in the need calls for it. The check sits just before `RunScript` is called, so it costs one line.

The file is read and split completely before the first command runs. The alternative is to read a line, run it and read the next, which needs no container. However, a missing quote on the last line would then be discovered after the earlier commands had already changed the databases. Reading first turns that mistake into an error with no side effects. An unknown command name is still found only when its line is reached, because that check belongs to `Run`.

`SplitWords` separates words at spaces and tabs, and also at a carriage return, so a file with Windows line endings works. Single and double quotes both group text, and an empty pair gives an empty word. I deliberately give the backslash no special meaning: the API writes database paths with backslashes, and a shell-like escape rule would silently eat them. A text containing an apostrophe can be put in double quotes, and the other way round.

Comments have to be recognised before the line is split. A comment such as `# don't forget the roles` contains one apostrophe, and the splitter would report it as an unclosed quote. `ReadScript` therefore looks at the first character that is not blank and skips the line if it is `#` or if there is none. A `#` further along stays part of its word, which is safer for names and formulas than cutting the line there.

Two pieces of process-wide state need attention. `CommandPath()` holds the words of the command being run, and a usage error describes that path; the words of earlier lines would probably still be in it, so `RunScript` clears it before every command. The warnings are the other: `RunGroup` calls `WarnAboutConfiguration` each time, so a static flag now limits it to the first group that runs. For a single command nothing changes, since there is only one such call.

Take a file `setup.txt` with `# first database` on line 1 and `db create "sales/Q1 plan.nsf"` on line 2. At present `--script` is not a help word, so `quire --script setup.txt` carries on to the group lookup and most likely ends as a usage error. With the new code `ReadScript` yields one command, located at `setup.txt:2`, with the words `db`, `create` and `sales/Q1 plan.nsf`. If it returns 0 the script returns 0; if it returns 1, its own message is followed by `quire: setup.txt:2: script stopped` and the process exits with 1.

If line 2 lacks its closing quote, `SplitWords` throws a `UsageError` reading `setup.txt:2: missing closing "`, no command runs, and the exit code is 2. A file that cannot be opened is a `Failure` with exit code 1, because the command line itself was well formed. I also test `bad()` after the loop, since opening a directory can succeed and only the reading fails; without that test, such a path would look like an empty script that worked.

Stopping at the first non-zero code is the behaviour I want, because later setup steps usually depend on earlier ones. A keep-going mode would need a rule for combining exit codes, and I leave it out. Each command still gets its own `TQuireSession` from `RunGroup`, just as separate processes would. I should check that no group keeps static state of its own that a second command would trip over.

Tests should pin down a two-command script whose output appears in order, a failing first line that prevents the second from running, and the exit code passed through for both 1 and 2. They should also cover an unclosed quote on the last line leaving the first command unrun, a comment with an apostrophe, a path with a backslash, `--data` inside the file being refused, and a usage error on a later line showing the usage of that line's command. I describe the option in the comment at the top; the overview that `PrintUsage` writes is a separate text and probably deserves a line about it as well.

@@ -1,13 +1,17 @@
 // quire: scripts a Quire data directory from the shell.
 //
 //   quire [--data DIR] [--user NAME] <group> <command> [arguments]
+//   quire [--data DIR] [--user NAME] --script FILE
 //
 // --data and --user are handed to the engine (QUIRE_DATA, QUIRE_USER) before it is loaded.
+// --script runs the commands of FILE, one per line without the leading "quire", in one
+// process. It stops at the first command that fails and exits with that command's code.
 // Exit codes: 0 success, 1 a failed operation, 2 a usage error.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
   if (!data.empty()) setenv("QUIRE_DATA", data.c_str(), 1);
   const std::string user = arguments.TakeOption("--user");
   if (!user.empty()) setenv("QUIRE_USER", user.c_str(), 1);
+}
+
+// The commands of a script share one engine, which reads its environment only once: a global
+// option on a script line could not take effect.
+void RefuseGlobalOptions(const Arguments& arguments) {
+  for (const char* name : {"--data", "--user"}) {
+    if (arguments.HasOption(name)) throw UsageError(std::string(name) + " cannot be used inside a script");
+  }
 }
 
 // What the engine could not read in quire.ini (it keeps those lines and goes on): said on
@@ -61,7 +73,10 @@
     std::cerr << "\n";
     return kExitFailure;
   }
-  WarnAboutConfiguration();
+  // Once per process, however many commands a script runs.
+  static bool warned = false;
+  if (!warned) WarnAboutConfiguration();
+  warned = true;
   TQuireSession session;
   Context context{session, std::cout};
   return group.run(context, arguments);
@@ -78,7 +93,80 @@
   return named;
 }
 
-int Run(std::vector<std::string> words) {
+bool IsScriptOption(const std::string& word) { return word == "--script" || word.rfind("--script=", 0) == 0; }
+
+struct ScriptCommand {
+  std::string where;  // "FILE:LINE", for messages
+  std::vector<std::string> words;
+};
+
+// The words of a script line, separated by blanks; '...' or "..." keeps blanks in a word. A
+// backslash is an ordinary character, since database paths may be written with it.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote) throw UsageError(where + ": missing closing " + quote);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The whole script, read before any of it runs, so a misquoted line leaves nothing half done.
+std::vector<ScriptCommand> ReadScript(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) throw Failure("cannot open script '" + file + "'");
+  std::vector<ScriptCommand> commands;
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number);
+    commands.push_back({where, SplitWords(line, where)});
+  }
+  if (stream.bad()) throw Failure("cannot read script '" + file + "'");
+  return commands;
+}
+
+int Run(std::vector<std::string> words, bool inScript = false);
+
+int RunScript(Arguments& arguments) {
+  const std::string file = arguments.TakeOption("--script");
+  if (file.empty()) throw UsageError("--script needs a file name");
+  arguments.ExpectEnd();
+  for (const ScriptCommand& command : ReadScript(file)) {
+    CommandPath().clear();
+    const int code = Run(command.words, true);
+    if (code != kExitOk) {
+      std::cerr << "quire: " << command.where << ": script stopped\n";
+      return code;
+    }
+  }
+  return kExitOk;
+}
+
+// Runs one command: the command line's, or a script line's when `inScript`.
+int Run(std::vector<std::string> words, bool inScript) {
   const std::vector<std::string> original = words;
   Arguments arguments(std::move(words));
   const CommandGroup* group = nullptr;
@@ -87,10 +175,19 @@
       std::cout << "quire " << kQuireVersion << "\n";
       return kExitOk;
     }
-    ApplyGlobalOptions(arguments);
+    if (inScript) {
+      RefuseGlobalOptions(arguments);
+    } else {
+      ApplyGlobalOptions(arguments);
+    }
     if (arguments.Empty()) {
       PrintUsage(std::cerr);
       return kExitUsage;
+    }
+    // Only in front of a group's name: after it, the word belongs to the group.
+    if (IsScriptOption(arguments.Peek())) {
+      if (inScript) throw UsageError("a script cannot run another script");
+      return RunScript(arguments);
     }
     if (IsHelp(arguments.Peek())) {
       arguments.TakeFlag(arguments.Peek());
